The digit-matching cases for number shapes use words whose letters first appear in alphabetical order starting from A, so a word such as XYYX or ZA is never matched against digits. Cover words with other letters and other orders, because users may type any letter as a variable digit.

The table of digit texts already checks that lower case letters are the same variables as upper case ones, with words such as "aabb" and "aA". In these words the first new letter is A and the second is B, so a letter's position in the alphabet and its order of first appearance are the same number. A reader that stored the alphabet position would treat them correctly and still be wrong. The header promises something else: a place holds kFirstLetter + k for the word's k-th distinct letter, counted in order of first appearance.

The difference matters for a word like "ZA". By first appearance Z is letter 0 and A is letter 1, while by alphabet Z would be 25, which probably does not fit whatever the matcher keeps for at most ten distinct letters. I want "12" to fit "ZA" and "22" not to, and "1221" to fit "XYYX" while "1111" does not. Today the table has no row for these inputs, so a mistake there would go unnoticed. The ten-letter word "ZYXWVUTSRQ" covers the longest word with every letter distinct: "0123456789" fits it, and "0123456780" does not, because its first and last digits are equal.

The matching rows alone show the result but not the numbering, so I also add a test that looks at the shape itself. It reads "^AB8AB$", "^ZB8ZB$" and "^yA8Ya$" through OneShape and expects the same five places from each: kFirstLetter, kFirstLetter + 1, 8, kFirstLetter, kFirstLetter + 1. The last token mixes cases, so it also pins down that case does not create a new letter. I could have compared only the three shapes with each other, but then a numbering that was wrong in the same way for each of them would pass.

I compare just the first length entries of places, since the header says nothing about the entries after them. Converting them to int keeps a failure message readable, because std::uint8_t values may print as characters. The same test checks that the kind is Word and that both anchors are set, as these tokens carry "^" and "$". The program itself needs no change, because the expectations follow from what the header documents.

@@ -50,6 +50,14 @@
       {"1122", "aabb", true},
       {"11", "aA", true},
       {"12", "aA", false},
+      // Which letters a word uses, and in what order, makes no difference.
+      {"1122", "BBAA", true},
+      {"1221", "XYYX", true},
+      {"1111", "XYYX", false},
+      {"12", "ZA", true},
+      {"22", "ZA", false},
+      {"0123456789", "ZYXWVUTSRQ", true},
+      {"0123456780", "ZYXWVUTSRQ", false},
       // Digit characters stand for themselves; a letter may equal one.
       {"888", "A8", true},
       {"111", "A1A", true},
@@ -99,6 +107,18 @@
     EXPECT_EQ(MatchesShape(c.digits, OneShape(c.token)), c.matches) << c.digits << " vs " << c.token;
 }
 
+TEST(NumberShapes, AWordNumbersItsLettersInOrderOfFirstAppearance) {
+  constexpr int kFirst = NumberShape::kFirstLetter;
+  const std::vector<int> expected{kFirst, kFirst + 1, 8, kFirst, kFirst + 1};
+  for (const char* token : {"^AB8AB$", "^ZB8ZB$", "^yA8Ya$"}) {
+    const NumberShape shape = OneShape(token);
+    EXPECT_TRUE(shape.kind == NumberShape::Kind::Word) << token;
+    EXPECT_TRUE(shape.atStart && shape.atEnd) << token;
+    // Only the first length places belong to the word.
+    EXPECT_EQ(std::vector<int>(shape.places.begin(), shape.places.begin() + shape.length), expected) << token;
+  }
+}
+
 TEST(NumberShapes, AListMatchesWhenAnyOfItsShapesDoesAndNoShapeLetsEverythingThrough) {
   const ShapeList list = ReadShapeList("AABB,+3");
   ASSERT_EQ(list.shapes.size(), 2u);
